Merging one sorted queue into another, as happens when a nested level joins its parent, handles the elements one at a time. Each element gets its own search from scratch and its own insertion, and objects are searched for twice, so joining two large queues is far slower than it should be. Make merging object and reference lists cost about one pass, with the same resulting contents, order and link counts, including when the two object lists run in opposite directions. A merge that fails should add nothing. Adding an id to a `SurrogateList` should also search just once.

Both `Merge` functions walk the other list by index and treat each element as an unrelated insertion. `OdObjectSortList::Merge` calls `Find` for every object and, when the object is absent, calls `InsertObject`, which has to work out the place again because the `position` that `Find` delivered is thrown away. `OdRefSortList::Merge` goes through `AddUnique`, which uses its position, but it still starts a fresh search for each reference and opens a gap for each one that is new.

The searches are the smaller part of the cost. Each insertion into an `OdLList` moves the shorter side of the list, so adding m elements spread over a list of n can move something in the order of m times n elements. These lists exist so that a level can be merged into its parent, and that is exactly when both can be large.

What the present code ignores is that both lists are sorted. Once the place of one incoming element is known, the next one cannot belong before it. The old elements also need to move only once, straight to their final position, if all insertion positions are known before anything is moved.

I therefore split the work in two. `FindMissing` copies the other list's elements, drops those the target already has, and notes an insertion position for each of the rest. `InsertMissing` then appends the missing values in one `Append` and shifts the old runs from the back. Going backwards is safe because each run moves up into space that is either newly appended or already vacated.

A plain two-pointer walk would be simpler for the first half, but it compares against every element of the target. A small nested level that joins a parent with many thousand objects would then pay for the whole parent, which the present searches do not. `SeekFrom` starts at the previous position and doubles its step until it passes the key, then finishes with a binary search. That is cheap for dense input and stays logarithmic for sparse input.

A single missing element goes through an ordinary `Insert`, because that call already picks the shorter side to move. With two or more, the old elements behind the first insertion position move once. A handful of elements near the front of a long list can therefore move more bytes than separate insertions would, but never more than one pass over the list, which I accept in exchange for removing the quadratic case.

The two object lists need not share an order, since `SetDescending` can be applied to either one while it is empty. Today that works because every element gets its own search. I keep it working by checking the copied elements against the target's compare function and running a stable sort when they are out of order. In the usual case, where both lists agree, this costs one linear check.

Equal elements inside the other list need the same care. At present the first one goes in and the later ones are found and skipped. The stable sort keeps the first in front, and `FindMissing` compares each candidate with the last value it accepted, so the same one wins. Merging a list into itself still finds every element and returns 0 without changing anything, and the values handed to `Append` always come from a separate vector, as `Append` requires.

Take a target with low parts 10, 20, 30 and another list with 5, 20, 25, 40, all ascending with equal high parts. The present object merge makes four calls to `Find` and three to `InsertObject`, each of which opens its own gap. In the new code `FindMissing` yields the values 5, 25, 40 with positions 0, 2, 3. After the append, 40 goes to index 5, 30 moves to index 4, 25 goes to index 3, 10 and 20 move to indices 1 and 2, and 5 lands at index 0. The result is 5, 10, 20, 25, 30, 40 in both cases. If the other list is descending and holds 40, 25, 20, 5, the sort brings it into the target's order first and the outcome is the same.

Link counts must stay right, because each element of an object list holds one `Remember`. I take those counts after the insertion has succeeded. The other list still holds every incoming object at that moment, so none can disappear in between, and a failed insertion leaves no counts to give back.

Failure is the one difference a caller can notice. Today an insertion that fails midway leaves the earlier elements in the target. `Append` adds no element when memory runs out, so the merge now either completes or leaves the target as it was, and the error code is still the result. The temporary vectors are new allocations, so I turn `std::bad_alloc` into `ODVA_ERR_NOMEM`; otherwise a function that reports errors by code would start to throw. That allocation happens before the target is touched. A missing compare function still gives `ODVA_ERR_NOCOMPARE` when there is something to merge, and an empty other list still gives 0.

`SurrogateList::Add` has the same double search on a small scale. It calls `Search`, gets the insertion position, and then calls `SortedInsert`, which searches again. For a list holding low parts 3 and 9 and a new id 5, the first search already answers position 1, so a direct `Insert` there gives the same list. A listed id still gives 1, and a search error other than `ODVA_ERR_INDEX` is passed on.

I copy raw bytes in `InsertMissing` because the list stores its elements that way and keeps them contiguous from `Element(0)`. `OdObject*` and `OdRef` are both trivially copyable, so `std::memmove` and `std::memcpy` are valid for them. The helpers are in the unnamed namespace and use public list operations only, so no declaration has to change.

Tests should merge interleaved lists and check the full order, for objects and for references. They should also cover an ascending target with a descending source, a source holding two objects with the same id, a self-merge, an empty list on either side, and a single missing element at the front, in the middle and at the end. For objects, each added one should gain exactly one link count and each skipped one none. For `SurrogateList`, adding ids out of order and then repeating one should give 0 for the new ids, 1 for the repeat, and a sorted list.

@@ -1,12 +1,17 @@
 // Sorted lists of objects, references, object ids and resources, and the orders of the storage
-// manager's sorted lists.
+// manager's sorted lists. Merging one list into another finds every insertion position first and
+// then moves the elements once, so that a large level joins its parent in about one pass.
 #include <odcore/odsortedlist.h>
 
 #include <odcore/odcache.h>
 #include <odcore/odobject.h>
 #include <odcore/odtransaction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,6 +21,101 @@
 constexpr int kResourceCapacity = 4;
 
 const OdObject* ObjectAt(const void* element) { return *static_cast<OdObject* const*>(element); }
+
+// What one list holds and another lacks: the values in the order of the list that lacks them,
+// each with its insertion position there before any of them goes in.
+template <typename Value>
+struct Missing {
+    std::vector<Value> values;
+    std::vector<uint32_t> positions;
+};
+
+// The first position at or after from whose element does not sort before the key (the count when
+// there is none). The step doubles until it passes the key and a binary search ends the work:
+// keys in the list's order cost few compares each, close together or far apart.
+uint32_t SeekFrom(SortList& list, const void* key, uint32_t from) {
+    const OdVArrayCompareFn compare = list.GetCompareFunction();
+    const uint32_t count = list.GetCount();
+    uint32_t low = from;
+    uint32_t high = from;
+    uint32_t step = 1;
+    while (high < count && compare(&list, key, list.Element(high)) > 0) {
+        low = high + 1;
+        high = step < count - high ? high + step : count;
+        step *= 2;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (compare(&list, key, list.Element(middle)) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Collects the elements of the other list that this one lacks; of equal ones the first counts.
+// Neither list changes: 0, or ODVA_ERR_NOCOMPARE or ODVA_ERR_NOMEM.
+template <typename Value>
+int FindMissing(SortList& list, const SortList& other, Missing<Value>& missing) {
+    const uint32_t n = other.GetCount();
+    if (n == 0) return 0;
+    const OdVArrayCompareFn compare = list.GetCompareFunction();
+    if (!compare) return ODVA_ERR_NOCOMPARE;
+    try {
+        std::vector<Value> incoming(n);
+        for (uint32_t i = 0; i < n; ++i) other.Get(i, &incoming[i]);
+        // The other list may run in the opposite direction.
+        const auto before = [&](const Value& a, const Value& b) {
+            return compare(&list, &a, &b) < 0;
+        };
+        if (!std::is_sorted(incoming.begin(), incoming.end(), before))
+            std::stable_sort(incoming.begin(), incoming.end(), before);
+
+        missing.values.reserve(n);
+        missing.positions.reserve(n);
+        uint32_t position = 0;
+        for (const Value& value : incoming) {
+            position = SeekFrom(list, &value, position);
+            if (position < list.GetCount() &&
+                compare(&list, &value, list.Element(position)) == 0)
+                continue;
+            if (!missing.values.empty() &&
+                compare(&list, &value, &missing.values.back()) == 0)
+                continue;
+            missing.values.push_back(value);
+            missing.positions.push_back(position);
+        }
+    } catch (const std::bad_alloc&) {
+        return ODVA_ERR_NOMEM;
+    }
+    return 0;
+}
+
+// Puts the missing values at their positions: 0, or the list's error with nothing added.
+template <typename Value>
+int InsertMissing(SortList& list, const Missing<Value>& missing) {
+    const std::size_t n = missing.values.size();
+    if (n == 0) return 0;
+    // A single insertion moves only the shorter side of the list.
+    if (n == 1) return list.Insert(missing.positions[0], &missing.values[0]);
+
+    std::size_t end = list.GetCount();
+    const int rc = list.Append(static_cast<uint32_t>(n), missing.values.data());
+    if (rc != 0) return rc;
+    // From the back: the old elements between two insertion positions move up together, by the
+    // number of values that go in before them.
+    auto* elements = static_cast<unsigned char*>(list.Element(0));
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t position = missing.positions[i];
+        std::memmove(elements + (position + i + 1) * sizeof(Value),
+                     elements + position * sizeof(Value), (end - position) * sizeof(Value));
+        std::memcpy(elements + (position + i) * sizeof(Value), &missing.values[i], sizeof(Value));
+        end = position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,12 +223,12 @@
 }
 
 int OdObjectSortList::Merge(const OdObjectSortList& other) {
-    for (uint32_t i = 0; i < other.GetCount(); ++i) {
-        OdObject* object = other.At(i);
-        uint32_t position = 0;
-        if (Find(object, position) == 0) continue;
-        if (const int rc = InsertObject(object); rc != 0) return rc;
-    }
+    Missing<OdObject*> missing;
+    if (const int rc = FindMissing(*this, other, missing); rc != 0) return rc;
+    if (const int rc = InsertMissing(*this, missing); rc != 0) return rc;
+    // The other list still holds these objects, so their link counts can follow the insertion;
+    // a failed one has none to give back.
+    for (OdObject* object : missing.values) object->Remember();
     return 0;
 }
 
@@ -157,12 +257,9 @@
 }
 
 int OdRefSortList::Merge(const OdRefSortList& other) {
-    for (uint32_t i = 0; i < other.GetCount(); ++i) {
-        OdRef ref;
-        other.At(i, ref);
-        if (const int rc = AddUnique(ref); rc != 0) return rc;
-    }
-    return 0;
+    Missing<OdRef> missing;
+    if (const int rc = FindMissing(*this, other, missing); rc != 0) return rc;
+    return InsertMissing(*this, missing);
 }
 
 // ---- SurrogateList -----------------------------------------------------------------------------
@@ -174,8 +271,11 @@
 
 int SurrogateList::Add(const OdObjId& id) {
     uint32_t position = 0;
-    if (Search(&id, &position, nullptr) == 0) return 1;
-    return SortedInsert(&id, &position, 1, 1);
+    // One search: the place it answers is where the id goes.
+    const int found = Search(&id, &position, nullptr);
+    if (found == 0) return 1;
+    if (found != ODVA_ERR_INDEX) return found;
+    return Insert(position, &id);
 }
 
 // ---- OdTransactionResourceList -----------------------------------------------------------------
